The many-frames save benchmark trusts the return value of each save and never looks at what was written. A save that reports success but loses a custom tag, writes one twice or keeps the old title would show up as a good time, or even as a better ratio. Please add a `--verify` option that reads the files saved in each round back and checks the title and the custom tags of both. Problems should be printed to stderr and make the run exit with 1. The checking must stay outside the measured times, and a run without the option should behave as it does now.

The benchmark compares two saves of the same MP3 and prints the ratio of their times. The only evidence it takes that either save did its job is a boolean: our side counts a failure when `saveNew` returns false, and the TagLib side does the same with its own save. If the call returns true, the time goes into the list and the file is never opened again before the next round replaces it.

That matters more here than in most benchmarks, because the subject is a file with thousands of TXXX frames. The likely ways to make such a save faster are to skip unchanged frames, to look frames up through an index, or to avoid rewriting what is already there. A mistake in any of these loses a frame, leaves an old one beside a new one, or keeps an old value. Less work then means a better ratio, so the tool would reward exactly the bug it should expose.

I want the check to be independent of the code being measured. Reading our file back through `QMKAudioFileMgr` would be short, but its result is a map from key to value, so a duplicated frame would probably collapse into one entry, and a reader and writer sharing a mistake would agree with each other. I therefore open the saved file with TagLib and walk the TXXX frames directly. The same function then serves both files, which also gives a useful control: if TagLib's own output fails the check, the expectation itself is suspect.

The function returns a short text describing the first problem, or an empty string. A plain boolean would be smaller, but with 20000 frames the first thing anyone wants to know is which key is wrong. It checks the title first, then collects the frames by description and stops at a repeated one, and finally goes through the expected tags. A missing key and a wrong value share one message, because the lookup gives an empty string for an absent key and no expected value is empty. A frame that does not hold exactly a description and one value is not collected, so an expected tag stored that way falls under the same message.

The two files need different expectations. TagLib's side changes only the title, so its KEY7 must still hold "value 7", while our side sets KEY7 to "changed". I build the expected tags once per frame count and derive our version by assigning KEY7. With a count of 5 there is no KEY7 in the starting file, and the assignment on the object creates it. The expected map handles this in the same way, so our file must hold KEY0 to KEY4 plus KEY7, and TagLib's must hold just the first five.

Take a count of 20000 and suppose our save returns true but writes the file without KEY123. Under the present lines `failures` stays 0, the row is printed with its ratio and the exit code is 0. With `--verify`, the lookup of KEY123 gives an empty string where "value 123" is expected, stderr gets "ours save of 20000 frames: KEY123 is missing or has another value", and the exit code is 1. If the save instead leaves the old KEY7 frame in place and adds a new one, the second KEY7 is reported as being there twice.

Frames that nobody asked for are tolerated as long as their description is not repeated. I considered requiring the frame count to match exactly, but our saver may have reasons to write a TXXX frame of its own, and I would have to check that before calling it an error. Missing, altered and duplicated tags are the failures that would distort the comparison, so I keep to those.

The measured times must not include the check. Both verifications run at the end of a round, after both `timeMs` calls have returned, so neither falls between the two measurements of one round. Reading two large tags does touch the heap and the page cache before the next round, which is one reason to keep this optional rather than always on. The expected map is also filled only when the option is set, so an ordinary run does not allocate thousands of strings it never uses.

I count wrong files separately from failed saves. A save that returns false is already counted in `failures`, and its message should keep its meaning. If such a save also leaves a file with wrong contents, a verified run reports both, which is accurate. Either counter makes the exit code 1, so a script can rely on it. The table on stdout is unchanged in either mode, since problems go to stderr.

There is no test around this tool that I would extend, so the things to try are by hand. A run with `--verify` and small counts such as 5 and 8 covers KEY7 as a new tag and as an existing one. Temporarily altering one expected value should produce a message naming that key and an exit code of 1. A run without the option should print the same table layout and return the same exit codes as today. The usage comment also has to name the option, because it lists the others.

@@ -4,7 +4,10 @@
 // object, read beforehand as the library holds it, gets a new title and one changed custom
 // tag and saves through its safe save path. Best of the rounds; the ratio is ours/TagLib's.
 //
-// Usage: ManyFramesSaveBench [--source MP3] [--frames 5000,20000] [--rounds R]
+// With --verify both saved files of every round are read back with TagLib, outside the
+// measured times: a save that lost, doubled or altered a tag is reported and fails the run.
+//
+// Usage: ManyFramesSaveBench [--source MP3] [--frames 5000,20000] [--rounds R] [--verify]
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
@@ -40,6 +43,37 @@
   return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The custom tags makeFile gives a file with this many frames.
+QMKCustomTags madeTags(int frames) {
+  QMKCustomTags tags;
+  for (int i = 0; i < frames; ++i)
+    tags[QStringLiteral("KEY%1").arg(i)] = QStringLiteral("value %1").arg(i);
+  return tags;
+}
+
+// The first thing wrong with the saved file at path; empty when it holds the new title and
+// every expected custom tag once, with its value. Other custom tags are not looked at.
+QString savedTagsProblem(const QString &path, const QMKCustomTags &expected) {
+  TagLib::MPEG::File file(QFile::encodeName(path).constData());
+  const TagLib::ID3v2::Tag *tag = file.ID3v2Tag();
+  if (!tag) return QStringLiteral("no ID3v2 tag");
+  if (TStringToQString(tag->title()) != QStringLiteral("New title"))
+    return QStringLiteral("the title is not the new one");
+  QMKCustomTags found;
+  for (const TagLib::ID3v2::Frame *frame : tag->frameList("TXXX")) {
+    const auto *text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
+    // The field list is the description followed by the values.
+    if (!text || text->fieldList().size() != 2) continue;
+    const QString key = TStringToQString(text->description());
+    if (found.contains(key)) return key + QStringLiteral(" is there twice");
+    found[key] = TStringToQString(text->fieldList().back());
+  }
+  for (auto it = expected.begin(); it != expected.end(); ++it)
+    if (found.value(it.key()) != it.value())
+      return it.key() + QStringLiteral(" is missing or has another value");
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,11 +83,21 @@
   parser.addOption({"source", "MP3 to start from", "path", "tests/fixtures/mp3/notag.mp3"});
   parser.addOption({"frames", "comma-separated TXXX frame counts", "list", "5000,20000"});
   parser.addOption({"rounds", "rounds per count", "n", "3"});
+  parser.addOption({"verify", "read the saved files back and check their title and custom tags"});
   parser.process(app);
   const QString source = parser.value("source");
   const int rounds = std::max(1, parser.value("rounds").toInt());
+  const bool verify = parser.isSet("verify");
   QTemporaryDir dir;
   int failures = 0;
+  int wrongFiles = 0;
+  const auto verifySaved = [&](const char *who, const QString &path, int frames,
+                               const QMKCustomTags &expected) {
+    const QString problem = savedTagsProblem(path, expected);
+    if (problem.isEmpty()) return;
+    ++wrongFiles;
+    std::fprintf(stderr, "%s save of %d frames: %s\n", who, frames, qPrintable(problem));
+  };
 
   std::printf("%8s %12s %12s %7s\n", "frames", "TagLib ms", "ours ms", "ratio");
   for (const QString &count : parser.value("frames").split(QLatin1Char(','))) {
@@ -65,6 +109,10 @@
     }
     const QString theirs = dir.filePath(QStringLiteral("taglib.mp3"));
     const QString ours = dir.filePath(QStringLiteral("ours.mp3"));
+    // Only our side changes a custom tag besides the title.
+    const QMKCustomTags expectedTheirs = verify ? madeTags(frames) : QMKCustomTags();
+    QMKCustomTags expectedOurs = expectedTheirs;
+    expectedOurs[QStringLiteral("KEY7")] = QStringLiteral("changed");
     QList<double> taglibMs, oursMs;
     for (int r = 0; r < rounds; ++r) {
       copyFresh(original, theirs);
@@ -87,10 +135,16 @@
         object->setStatus(QMKAudioFile::Modified);
         if (!object->saveNew(ours)) ++failures;
       });
+
+      if (verify) {
+        verifySaved("TagLib", theirs, frames, expectedTheirs);
+        verifySaved("ours", ours, frames, expectedOurs);
+      }
     }
     const double t = bench::best(taglibMs), o = bench::best(oursMs);
     std::printf("%8d %12.1f %12.1f %7.2f\n", frames, t, o, t > 0 ? o / t : 0.0);
   }
   if (failures) std::fprintf(stderr, "%d saves failed\n", failures);
-  return failures ? 1 : 0;
+  if (wrongFiles) std::fprintf(stderr, "%d saved files hold wrong tags\n", wrongFiles);
+  return failures || wrongFiles ? 1 : 0;
 }
